The window manager tests leave parts of a window's end unchecked. When the call ends, the first test never confirms that the forgotten window is the only video window the manager still reports. The browser test waits for the closed browser window to be destroyed, but passes even if that never happens. Showing, raising and closing a forgotten video window by its identifier is not covered at all, although that is the way left to reach it. Please cover these cases, so that a leaked or unreachable window fails a test, and share the repeated window setup between the tests.

These tests are about who keeps a window alive and in front, so the end of a window's life matters as much as its start. That end is where the checks are thinnest. The browser test calls `closeBrowserWindow()` and then polls until `browser` is null, and that poll is its last statement. `runUntil` is a bounded wait, because the comment in the first test speaks of the following line reporting a timeout. Here no line follows, so a browser window that survives its close goes unnoticed.

With an example, suppose `closeBrowserWindow()` hides the window but leaves the object alive. `browser.isNull()` then stays false, the wait runs out, and the test still passes. With `EXPECT_TRUE(browser.isNull())` after the wait, the same situation fails. I also want to know that the sign-in windows no longer hand out the controller, and that `bringToFrontBrowserWindow()` answers false again. A destroyed window that is still referenced would be worse than one that merely lingers, and these two checks cover that side.

The first test has a softer gap at the moment the call ends. It checks that no call owns a video window any more and that the forgotten window is still visible. Neither statement says anything about the successor, the window that the call owned until then. If the manager dropped the call's entry but kept the successor among its windows, both statements would still hold. The comment there promises that ending the call closes the window it owns, so the test should look at that window's fate at this point.

The lookup by identifier is the right tool for that, because it does not depend on the link to a call. In the faulty case, the manager would report two windows with `VQX3P2PVideoCallWindowIdentifier`, and the new expectation of one fails. In the correct case the count is one, and `windowWithIdentifier` gives the forgotten window. A later check in the same test probably notices a leftover successor too, but only after the forgotten window has closed as well, so a failure there would not say which of the two remained.

I considered watching the successor through a `QPointer` and waiting for its destruction. The test holds the successor's controller in a `std::shared_ptr`, though, so the window could legitimately outlive the call for as long as the test itself keeps that pointer. Asking the manager what it still reports avoids that dependence, and the manager's view is what this class is meant to check.

The larger gap is acting on a forgotten window. Forgetting removes the link to the call, so the identifier is what the rest of the program has left for reaching that window. The manager offers `showWindowWithIdentifier`, `bringWindowWithIdentifierToFront` and `closeWindowWithIdentifier`, and each is documented to answer false when no such window is made. Bringing to the front is documented as showing, raising and making key. That is a clear contract, and a forgotten window is an interesting subject for it because only the manager's own list still holds it.

The new test therefore starts with no video window and expects false from all three functions. It then takes a call to video, forgets the window and ends the call before it acts on the identifier. The order matters: these functions act on the first window with the identifier, so the test needs exactly one candidate. Ending the call first also keeps any behaviour tied to closing the window of a live call out of the picture. The test asserts the count of one before going on, so a wrong precondition stops it there instead of confusing the later checks.

For raising, a true result alone proves little, because the video window might already be the active one. The browser test solves this by activating a window of its own first and asserting that it really is active. I want the same proof here. With the other window active, `QApplication::activeWindow()` starts as `&other` and has to become `window.data()` after the call. If raising did nothing, the active window would remain `&other` and the expectation would fail.

That makes two tests needing the same competing window, and two tests needing an answered call taken to video. I prefer two small helpers in the fixture over copying the blocks. `showInFront` keeps the fatal assertion on the active window. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test stops as it does now.

`openVideoWindow` returns a value, and GoogleTest's fatal assertions need a function returning void. It therefore records a failure with `ADD_FAILURE()` when the call has no video, and returns an empty `QPointer`. The caller's `ASSERT_TRUE(window)` then ends the test, so the present strictness about `callHasVideo()` is kept. The helper takes the session by reference, which leaves the caller in charge of its own pointer. That matters because both tests let go of the session before ending the calls.

For closing, I expect true from `closeWindowWithIdentifier`, then poll, since destruction may come later than the close, and then assert that the pointer is null. After that the identifier should find nothing, and a second close should answer false. Together these pin down that the manager has let go of the window and does not merely hide it. I leave hiding the window and showing it again out of the test, because whether a hidden window still counts as open for the manager would have to be checked first. Showing is therefore exercised on a visible window, where the expected result is simply true and the window stays visible.

The file's opening comment speaks of two tests and says that both share the fixture and `QPointer`, so it needs to describe the third as well. Nothing in the program itself has to change. The new expectations rest on the manager's documented answers and on the behaviour the present tests already rely on, and the cases stay within this one fixture.

@@ -2,7 +2,9 @@
  * Checks who keeps a window alive and in front once the window manager has made it. The first test
  * takes an answered call to video, makes the manager forget the call's window, and follows both
  * that window and its successor until they close. The second covers the sign-in browser window.
- * Both build on the call engine fixture and hold windows through QPointer, which turns null when
+ * The third reaches a forgotten video window through its identifier, the way that is left once
+ * the link to the call is gone.
+ * All build on the call engine fixture and hold windows through QPointer, which turns null when
  * the object is destroyed.
  */
 #include "fixtures/CallEngine/CallEngineFixture.h"
@@ -48,6 +50,28 @@
         windows.reset();
         CallEngineTest::TearDown();
     }
+    // Takes the call to video and gives the window the manager made for it; null without one.
+    QPointer<QWidget> openVideoWindow(VQX3CallSession& session) {
+        session.media().escalateCallToVideo();
+        settle();
+        if (!session.media().callHasVideo()) {
+            ADD_FAILURE() << "the call has no video";
+            return {};
+        }
+        return windows->videoCallWindowWithCallId(session.callId());
+    }
+    // Makes a window of the test's own the active one. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when it does not become active.
+    void showInFront(QWidget& other) {
+        other.setObjectName(QStringLiteral("OtherWindow"));
+        other.show();
+        other.raise();
+        other.activateWindow();
+        TestSupport::runUntil([&] { return QApplication::activeWindow() == &other; });
+        // Proves the other window really is active, so a later change can only come from
+        // bringing another window forward.
+        ASSERT_EQ(QApplication::activeWindow(), &other);
+    }
     std::unique_ptr<VQX3WindowManager> windows;
 };
 
@@ -56,10 +80,7 @@
 TEST_F(WindowManagerReleaseTest, AForgottenVideoWindowStaysOpenUntilItIsClosedAndTheCallGetsANewOne) {
     auto session = placeAnsweredCall();
     ASSERT_TRUE(session);
-    session->media().escalateCallToVideo();
-    settle();
-    ASSERT_TRUE(session->media().callHasVideo());
-    QPointer<QWidget> window = windows->videoCallWindowWithCallId(session->callId());
+    QPointer<QWidget> window = openVideoWindow(*session);
     ASSERT_TRUE(window);
 
     windows->closeVideoCallWindowWithCallId(session->callId());
@@ -87,6 +108,9 @@
     EXPECT_TRUE(windows->videoCallWindowCallIds().isEmpty());
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
+    // The successor is gone from the manager, which leaves the forgotten window alone.
+    EXPECT_EQ(windows->windowsWithIdentifier(VQX3P2PVideoCallWindowIdentifier).size(), 1);
+    EXPECT_EQ(windows->windowWithIdentifier(VQX3P2PVideoCallWindowIdentifier), window.data());
 
     // The user closes it: it goes for good.
     EXPECT_TRUE(window->close());
@@ -104,14 +128,7 @@
     QPointer<VQX3BrowserWindowController> browser = windows->signInWindows().browserWindowController();
     ASSERT_TRUE(browser);
     QWidget other;
-    other.setObjectName(QStringLiteral("OtherWindow"));
-    other.show();
-    other.raise();
-    other.activateWindow();
-    TestSupport::runUntil([&] { return QApplication::activeWindow() == &other; });
-    // Proves the other window really is active, so the later change can only come from bringing
-    // the browser forward.
-    ASSERT_EQ(QApplication::activeWindow(), &other);
+    ASSERT_NO_FATAL_FAILURE(showInFront(other));
 
     // Minimized as well, so the call has to restore the window and not just raise it.
     browser->showMinimized();
@@ -122,4 +139,41 @@
     EXPECT_FALSE(browser->isMinimized());
     windows->signInWindows().closeBrowserWindow();
     TestSupport::runUntil([&] { return browser.isNull(); });
+    EXPECT_TRUE(browser.isNull());
+    EXPECT_FALSE(windows->signInWindows().browserWindowController());
+    EXPECT_FALSE(windows->signInWindows().bringToFrontBrowserWindow()) << "the browser window is closed";
 }
+
+TEST_F(WindowManagerReleaseTest, AForgottenVideoWindowIsStillRaisedAndClosedByItsIdentifier) {
+    const QString identifier = VQX3P2PVideoCallWindowIdentifier;
+    // No video window is made yet, so there is nothing to act on.
+    EXPECT_FALSE(windows->showWindowWithIdentifier(identifier));
+    EXPECT_FALSE(windows->bringWindowWithIdentifierToFront(identifier));
+    EXPECT_FALSE(windows->closeWindowWithIdentifier(identifier));
+
+    auto session = placeAnsweredCall();
+    ASSERT_TRUE(session);
+    QPointer<QWidget> window = openVideoWindow(*session);
+    ASSERT_TRUE(window);
+    windows->closeVideoCallWindowWithCallId(session->callId());
+    // The call ends first, so that the forgotten window is the only one with the identifier.
+    session.reset();
+    manager->endAllCalls();
+    settle();
+    ASSERT_TRUE(window);
+    ASSERT_EQ(windows->windowsWithIdentifier(identifier).size(), 1);
+
+    EXPECT_TRUE(windows->showWindowWithIdentifier(identifier));
+    EXPECT_TRUE(window->isVisible());
+    QWidget other;
+    ASSERT_NO_FATAL_FAILURE(showInFront(other));
+    EXPECT_TRUE(windows->bringWindowWithIdentifierToFront(identifier));
+    TestSupport::runUntil([&] { return QApplication::activeWindow() == window.data(); });
+    EXPECT_EQ(QApplication::activeWindow(), window.data());
+
+    EXPECT_TRUE(windows->closeWindowWithIdentifier(identifier));
+    TestSupport::runUntil([&] { return window.isNull(); });
+    EXPECT_TRUE(window.isNull());
+    EXPECT_FALSE(windows->windowWithIdentifier(identifier));
+    EXPECT_FALSE(windows->closeWindowWithIdentifier(identifier)) << "nothing left to close";
+}
